The item store repeats several small rules. The 0-to-maximum test with its Korean range message is written out separately for list positions, item numbers and general numbers. The step that adds a name to a history line appears twice in `giveItem`, and `ownerName` falls back to the merchant in two places. `saveDefinition` has its own copy of the record read and nests its rollback handling inside the last write. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error kinds, message texts and the order of checks and writes must stay as they are.

The clearest repetition is in the range checks. `checkPosition`, `checkItemNumber` and the general check in `writeOwner` all compare a number with 0 and an upper limit, then build the same sentence: a label, the range from 0 to the maximum, and the rejected value. Only the label and the limit differ. If the wording changes, three places must change together, and nothing in the code forces that.

The upper limits are also written in two styles. `checkPosition` and `checkPictureNumber` use `>=` against a count, while the item number and general checks use `>` against a maximum. Both are correct today, but a reader has to work out each time whether the limit itself is accepted. I want one comparison with one meaning, 0 to `max` with both ends included, so a count is passed as count minus one. For positions that gives `kItemCount - 1`, which the present message already prints.

I split this into two functions. `inRange` answers only the question, and `checkRange` turns a negative answer into the range error. The split is needed because two places want the test without the common sentence. `checkPictureNumber` explains that a picture has no palette, which tells the user more than a plain range message, and `ownerName` does not fail at all for a number outside the range. Forcing either of them through `checkRange` would change what the user sees.

The field table header declares `records::outOfRange`, whose documented example has the same sentence form. I considered calling it, but the error kind it sets and its treatment of special limits would still have to be checked. This task promises unchanged texts and kinds, so I keep the sentence here, built with `rangeError` exactly as now. Replacing the body of `checkRange` later would be a change in one place.

Position 255 is a good example for the boundary. Today `position >= kItemCount` is true for 255, and the message is "아이템 위치 값이 범위(0~254)를 벗어났습니다: 255". With the shared check, `inRange(255, 254)` is false, and the label "아이템 위치", the maximum 254 and the value 255 give the same text. Item number 255 is accepted in both versions, because its limit is `kMaxItemNumber`, which is 255. The comment about the position check accepting one value fewer than the item number check therefore stays true and stays where it is.

In `writeOwner` the order matters: the item number is checked first and the general second, so a call with both wrong reports the item number. I keep that order and replace only the second test. The existing comment still applies, because -1 is refused here and the limit of 699 still guards the cast to 16 bits. I call `checkRange` directly there and do not add a named wrapper, since this is the only place that refuses a general's number.

`giveItem` builds its history line from fixed parts and two optional names, and each name brings its own test for emptiness and its own leading space. `appendName` holds that rule. The test for a null `lists` remains in `giveItem`, because it decides whether a name can be looked up at all. The string that `generalName` returns lives until the end of the full expression, so passing it as a `string_view` argument is safe.

For slot 3, item 12 named "청룡도" and general 42 whose name is "관우", the present code produces "3번 세이브 · 아이템 12 청룡도 소유 → 장수 42 관우", and the new code appends the same pieces in the same order. With an empty item name and a null `lists`, both versions give "3번 세이브 · 아이템 12 소유 → 장수 42", without a stray space at either point. These two lines are worth pinning in a test, since a misplaced space is the likeliest mistake.

`ownerName` returns the merchant from two separate branches, one for a number outside 0 to 699 and one for a general without a name. Starting from an empty name and looking it up only when `owner` is in range leaves a single fallback. For -1, the present code returns early, while the new code skips the lookup, finds the name empty and assigns `kMerchant`, so the result is "상인" both times. I keep the range guard and do not rely on `generalName` to return an empty string for odd numbers, because `ownerName` does not call the lookup with them today. The item table asks for the name of every general from 0 to `kMaxGeneral`, and those numbers still reach the lookup.

In `saveDefinition`, the read that comes before the write group repeats what `readItem` does: the same file, the same record offset and one record's length. The save only needs to know whether that read succeeds, so it can call `readItem` and discard the item. `readItem` checks the position again, which costs two comparisons and cannot fail at that point because the position has already passed the same check. The read still happens before the group is opened, so a missing or short scenario file still stops the save before the picture changes.

The last part is the failed record write. The rollback, the possible second failure and the joined message sit nested inside that one step, although the steps above it are single lines that return on failure. I move this decision into `putBack`, which takes the open group and the first error. It returns that error unchanged when the rollback succeeds, and otherwise both messages joined by a newline under the first error's kind. I do not route the failed picture save through it: that branch currently returns at once and leaves the uncommitted group to its destructor, and an explicit rollback there could change the message the user gets.

Since nothing should change for callers, the tests should compare exact results. The useful cases are positions -1, 0, 254 and 255, item numbers 255 and 256, and generals -1, 699 and 700, with the full message for each refused value. Picture numbers 79 and 80 confirm that the palette text survives. For the failure path, a test would make the record write fail after the picture was saved, then check that the old picture bytes are back and that the returned error is the one from the record write.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// Accepts 0..254, one value fewer than checkItemNumber, since there are 255 records but a number
-// can be any byte value.
-Status checkPosition(int position) {
-  if (position < 0 || position >= kItemCount)
-    return rangeError("아이템 위치 값이 범위(0~" + std::to_string(kItemCount - 1) + ")를 벗어났습니다: " +
-                      std::to_string(position));
+// Whether the value lies in 0..max, both ends included.
+bool inRange(int value, int max) { return value >= 0 && value <= max; }
+
+// The check and the message for a number that must lie in 0..max; the label names it for the user.
+Status checkRange(std::string_view label, int value, int max) {
+  if (!inRange(value, max))
+    return rangeError(std::string(label) + " 값이 범위(0~" + std::to_string(max) + ")를 벗어났습니다: " +
+                      std::to_string(value));
   return {};
 }
 
-Status checkItemNumber(int number) {
-  if (number < 0 || number > kMaxItemNumber)
-    return rangeError("아이템 번호 값이 범위(0~" + std::to_string(kMaxItemNumber) + ")를 벗어났습니다: " +
-                      std::to_string(number));
-  return {};
+// Accepts 0..254, one value fewer than checkItemNumber, since there are 255 records but a number
+// can be any byte value.
+Status checkPosition(int position) { return checkRange("아이템 위치", position, kItemCount - 1); }
+
+Status checkItemNumber(int number) { return checkRange("아이템 번호", number, kMaxItemNumber); }
+
+// Adds a name to a history line after one space; an empty name leaves the line as it is.
+void appendName(std::string& line, std::string_view name) {
+  if (name.empty()) return;
+  line += ' ';
+  line += name;
+}
+
+// Puts back what the group wrote after `cause` stopped it, and returns the error for the user. If
+// putting back fails too, the user sees both messages under the kind of the first error.
+Error putBack(gf::WriteGroup& group, const Error& cause) {
+  if (auto back = group.rollback(); !back) return Error{cause.kind, cause.message + "\n" + back.error().message};
+  return cause;
 }
 
 }  // namespace
@@ -69,9 +84,7 @@
   if (auto s = checkItemNumber(itemNumber); !s) return s;
   // The merchant's -1 can be read but is refused here: this write gives an item to a general and
   // cannot take it away. The limit of 699 also keeps the cast to 16 bits exact.
-  if (general < 0 || general > kMaxGeneral)
-    return rangeError("장수 번호 값이 범위(0~" + std::to_string(kMaxGeneral) + ")를 벗어났습니다: " +
-                      std::to_string(general));
+  if (auto s = checkRange("장수 번호", general, kMaxGeneral); !s) return s;
   Bytes owner(2);
   putI16(owner, 0, static_cast<std::int16_t>(general));
   return folder.write(slot.fileName(), gf::save::itemOwnerOffset(itemNumber), owner, description);
@@ -80,27 +93,25 @@
 Status giveItem(const gf::GameFolder& folder, const gf::NameLists* lists, gf::Slot slot, int itemNumber, int general,
                 std::string_view itemName) {
   std::string description = std::to_string(slot.number()) + "번 세이브 · 아이템 " + std::to_string(itemNumber);
-  if (!itemName.empty()) description += " " + std::string(itemName);
+  appendName(description, itemName);
   description += " 소유 → 장수 " + std::to_string(general);
   // The lists are optional. Without them, or when the general has no name, the history line ends
   // with the general's number.
-  if (lists) {
-    const auto name = lists->generalName(slot, general);
-    if (!name.empty()) description += " " + name;
-  }
+  if (lists) appendName(description, lists->generalName(slot, general));
   return writeOwner(folder, slot, itemNumber, general, description);
 }
 
 std::string ownerName(const gf::NameLists& lists, gf::Slot slot, int owner) {
-  // Any number outside 0..699 counts as the merchant, not just -1.
-  if (owner < 0 || owner > kMaxGeneral) return std::string(kMerchant);
-  auto name = lists.generalName(slot, owner);
-  if (name.empty()) return std::string(kMerchant);
+  // Any number outside 0..699 counts as the merchant, not just -1, and so does a general without
+  // a name.
+  std::string name;
+  if (inRange(owner, kMaxGeneral)) name = lists.generalName(slot, owner);
+  if (name.empty()) name = kMerchant;
   return name;
 }
 
 Status checkPictureNumber(int picture) {
-  if (picture < 0 || picture >= kPaletteCount)
+  if (!inRange(picture, kPaletteCount - 1))
     return rangeError("그림 번호 " + std::to_string(picture) + "에는 팔레트가 없어 그림을 보일 수 없습니다 (0~" +
                       std::to_string(kPaletteCount - 1) + "만 그림이 있습니다).");
   return {};
@@ -126,7 +137,7 @@
   if (auto s = pictures::PictureService::checkWritableNumber(pictures::Kind::Item, number); !s) return s;
   // The scenario file is read first: one that is missing or short stops the
   // save before the picture changes.
-  if (auto old = folder.read(gf::scenario::kFile, recordOffset(position), kRecordSize); !old) return old.error();
+  if (auto old = readItem(folder, position); !old) return old.error();
 
   // The picture and the record are one change: one line in the history, one
   // undo, and a stop between them is put back whole at the next start. When
@@ -135,12 +146,7 @@
   // A group that could not start must stop the save here, before the picture is written.
   if (!group.status()) return group.status();
   if (auto s = service->save(*picture, number); !s) return s;
-  if (auto s = writeItem(folder, position, item); !s) {
-    // If putting the picture back fails too, the user sees both messages under the kind of the
-    // first error.
-    if (auto back = group.rollback(); !back) return Error{s.error().kind, s.error().message + "\n" + back.error().message};
-    return s;
-  }
+  if (auto s = writeItem(folder, position, item); !s) return putBack(group, s.error());
   return group.commit();
 }
 
